The complements register tests build every profile with the same four links, so a look-up that picks the wrong link still returns the right profile. The documented precedence is therefore untested: client's product, company's product, client, contract type, municipality, then company. Please cover that order for an outgoing document that fits all six links, so that a change in precedence no longer goes unnoticed.

NovoPerfil holds its links in a fixed local array: kinds 1, 11, 13 and 14, all appended to the profile it receives. Any test that builds a profile through it therefore gets one key behind four links. If the look-up skipped the kind 11 link and fell through to kind 1, it would still return that key, and a comparison of keys could not tell the difference. The array also has no kind 2 link (the client's own) and no kind 9 link (the company's product), so two steps of the precedence have no data at all.

GetPedidoNotaComplemento promises a definite order: by product, the client's links and then the company's; then the client's own link; then the company's for the contract type, for the municipality, and last for the kind of document. To observe that order, each link has to lead to a different profile. I make the links a parameter of NovoPerfil and keep the present four as its default value, so existing calls with only the profile build what they build today. A second helper would have to repeat the header fields and the loop that fills the links. Adding kinds 2 and 9 to the fixed array would change what existing tests save and would still put everything under one key.

The row type moves out of the function and becomes TLinha in the fixture, because both the parameter and the new test need it. The loop over linhas stays as it is, so the link columns are filled in the same way for either source.

The new test saves six profiles with one link each, in the order of the kinds 1, 2, 9, 11, 13 and 14. It then asks repeatedly for client 100, product P1, contract type 4 and municipality 9, a question that all six links fit. It expects the profile of kind 11 first, and deletes the links of that kind before asking again. The remaining answers should be the profiles of kinds 9, 2, 13, 14 and 1. Keys probably grow as profiles are saved, so the save order matters: the expected answers are the fourth, third, second, fifth, sixth and first profile saved. A look-up that simply took the newest or the oldest profile would fail at the first question.

As an example, take a look-up that wrongly prefers the contract type to the client's product. With the present four links, kinds 13 and 11 both lead to the same profile, so the answer looks correct. With separate profiles it returns the key of kind 13 where the key of kind 11 is expected, and the trace names kind 11. Deleting only links leaves the profiles in place, so each step changes nothing but which links can match. I rely on the documented order here and expect the look-up to follow it already, so only the tests need to change.

@@ -25,9 +25,19 @@
                       QStringLiteral("DELETE FROM PEDIDONOTACOMPLEMENTO")});
     }
 
-    // A new profile with links of kinds 1, 11 (product P1 of client 100),
-    // 13 (contract type 4) and 14 (municipality 9), all of company 1.
-    static void NovoPerfil(TPedidoNotaComplemento& perfil)
+    struct TLinha {
+        int Tipo;
+        int Id;
+        const char* Produto;
+        int ContratoTipo;
+        int Municipio;
+    };
+
+    // A new profile with the given links; by default those of kinds 1, 11 (product P1 of
+    // client 100), 13 (contract type 4) and 14 (municipality 9), the others of company 1.
+    static void NovoPerfil(TPedidoNotaComplemento& perfil,
+                           const QVector<TLinha>& linhas = {
+                               {1, 1, nullptr, 0, 0}, {11, 100, "P1", 0, 0}, {13, 1, nullptr, 4, 0}, {14, 1, nullptr, 0, 9}})
     {
         // The load with key -1 opens an empty set, and Append adds the new profile to it.
         perfil.LoadByPk(-1);
@@ -42,13 +52,6 @@
         // profile and only reach the database when Grava applies the profile.
         perfil.Post();
         TPedidoNotaComplementoLink* links = perfil.GetPedidoNotaComplementoLink();
-        const struct {
-            int Tipo;
-            int Id;
-            const char* Produto;
-            int ContratoTipo;
-            int Municipio;
-        } linhas[] = {{1, 1, nullptr, 0, 0}, {11, 100, "P1", 0, 0}, {13, 1, nullptr, 4, 0}, {14, 1, nullptr, 0, 9}};
         for (const auto& linha : linhas) {
             links->Append();
             links->SetFieldAsInteger(TPedidoNotaComplementoLink::tipoLink, linha.Tipo);
@@ -147,6 +150,29 @@
     EXPECT_EQ(pesquisa->RecordCount(), 1);
 }
 
+TEST_F(ComplementoFacadeTest, TheMostSpecificLinkDecidesWhichProfileIsChosen)
+{
+    // One profile per link, saved in the order of the kinds, which is not the order of the search:
+    // taking the oldest or the newest profile would not pass.
+    const TLinha links[] = {{1, 1, nullptr, 0, 0}, {2, 100, nullptr, 0, 0}, {9, 1, "P1", 0, 0},
+                            {11, 100, "P1", 0, 0}, {13, 1, nullptr, 4, 0},  {14, 1, nullptr, 0, 9}};
+    qint64 chaves[15] = {};  // by link kind
+    for (const TLinha& link : links) {
+        TPedidoNotaComplemento perfil;
+        NovoPerfil(perfil, {link});
+        Grava(perfil);
+        chaves[link.Tipo] = perfil.PKValue().toLongLong();
+        ASSERT_GT(chaves[link.Tipo], 0);
+    }
+
+    // All six links fit the same question; each answer's link is deleted to uncover the next one.
+    for (const int tipo : {11, 9, 2, 13, 14, 1}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(Escolhido(100, QStringLiteral("P1"), 4, 9), chaves[tipo]);
+        m_db.Execute({QStringLiteral("DELETE FROM PEDIDONOTACOMPLEMENTOLINK WHERE TIPOLINK = %1").arg(tipo)});
+    }
+}
+
 TEST_F(ComplementoFacadeTest, LinkKindsAsTheScreenOffersAndListsThem)
 {
     const QStringList itens = TPedidoNotaComplementoFacade::ItensTipoLink();
